The kernel tests judge a search kernel by the nonce that comes out after the full 32-byte comparison. A kernel that flags candidates it should not flag therefore passes, although every false flag costs the search time. The kernel contract promises the first candidate whose leading four hash bytes are at most the target's, or the run length when there is none. Please have the tests hold each supported kernel to exactly that, including high-bit prefixes and mostly zero header tails. Also cover a scan whose first candidate is flagged, then rejected.

The tests compare every kernel with the straightforward path, which is `put_nonce`, `header_hash` and `meets_target` on each nonce in ascending order. That is the right rule for the search as a whole, because `NonceScanner` has to return the same nonce whichever kernel it uses. It is a weak rule for the kernel itself, because the scanner puts the full comparison between the kernel's answer and the result that the test sees.

The comment above `flags_every_candidate` already says what follows from this: a kernel that flags too much costs time, not results, since the full comparison decides. For a miner that is the right safety property. For a test suite it means that one half of the kernel contract has no check here. A missed winner changes the nonce, but a surplus flag only makes the scanner do a full hash for nothing.

The contract in the kernel header is exact. A `KernelFn` returns the offset of the first candidate whose first four hash bytes, read big-endian, are at most `target_prefix`, or `count` when there is none. It leaves no room for approximate flags, so I can demand equality. I only have to call the function pointer directly and compare its answers with prefixes taken from the reference hashes.

A signed comparison is a good example of what can slip through. Take a target prefix of 0x7FFFFFFF and a hash that starts with 0x90000000. Compared as unsigned numbers, the hash is above the target and must not be flagged. Compared as signed numbers, 0x90000000 is negative, so the candidate is flagged. The scanner then rejects it with the full comparison, and the reported nonce stays correct. With the direct check, the surplus offset appears in the list and the test fails.

I get the input from `HeaderMidstate::kernel_job`, which builds a `KernelJob` for a given high nonce word and target prefix. Filling in `v` and `m` by hand would repeat the partial first round inside the test, and a mistake there would look like a kernel fault. The class is probably the source of the scanner's jobs as well, so the kernels get input of the same shape as in the search. I include its header by name, because the test now uses it directly.

One call per run would say little, since it shows only the first flag. So `flagged_offsets` walks the run: after each flag it calls the kernel again from the next candidate with the remaining count. That yields the complete list of flagged offsets, and it also gives the kernel many different start positions and run lengths. `reference_offsets` builds the expected list from the hashes with the same inclusive comparison.

The walk needs care when a kernel returns an offset beyond the run, for example because a wide batch found a match past the last candidate. Treating that as no match would hide a breach of the contract. I therefore record the offset and stop, and since the expected list holds only offsets inside the run in ascending order, the two lists differ. Stopping also matters for a wild value such as 0xFFFFFFFF, which would otherwise move the position back by one and repeat the same call endlessly.

A small example shows the effect. Suppose four hashes have the prefixes 0x90000000, 0x10000000, 0x50000000 and 0x08000000, and the target prefix is 0x10000000. The expected list is 1 and 3, where offset 1 counts because equality is allowed. `flags_every_candidate` gives 0, 1, 2 and 3, and `flags_nothing` gives an empty list. Judged by the scanned nonce alone, the first of these two kernels looks correct, because the full comparison discards offset 0. Judged by the offsets, both are wrong.

The target prefixes are chosen around the places where a comparison can go wrong. The lowest prefix in the run checks equality, and the value one below it should normally give an empty list. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, while 0 and 0xFFFFFFFF are the extremes. 0x1FFFFFFF lets through about one candidate in eight, which leaves stretches without a flag between matches. If the lowest prefix happened to be 0, subtracting one would wrap to 0xFFFFFFFF, and the expected list would still be right because it is computed from the same number.

The headers stay between 160 and 172 bytes, because only those make `kernel_ready()` true. I assert this before building a job. Within that range the words after the nonce matter, since `zero_tail` allows a kernel to leave out the additions of `m[13]`, `m[14]` and `m[15]`. Random headers of 161, 168 and 172 bytes rarely have a zero tail, so I add a 172-byte header whose tail is entirely zero and another in which only the last byte is 1. The second one catches a shortcut that is taken when just the earlier tail words are zero.

For the start positions I use low word 0, an arbitrary low word, and a run that ends exactly at 0xFFFFFFFF. The last one is the limit of what the contract allows, since `first + count` may equal 2^32 but not exceed it. In the walk, each later call moves `first` forward and shortens the count by the same amount, so the end of the run stays put and the limit holds for every call. The high word is random and goes into both the job and the reference nonces.

A related gap lies in the scanner targets of the random jobs. `minus_one(lowest_in_run)` normally produces a flag that the full comparison rejects, but no later candidate in the run can win. `minus_one(hashes[0])` keeps the first hash's leading four bytes in all but a vanishingly rare case, so offset 0 is flagged and then rejected, while any later hash below it is a real winner. That checks that the scan goes on after a false flag instead of giving up. The expected value still comes from the reference scan, so a run without a later winner is handled as well.

I also want proof that the new comparison can fail. The two deliberately wrong kernels are already there, so a short test runs them through the same walk on a 160-byte header and expects both lists to differ from the reference, while `scan_portable` must match it. The portable kernel suits this because it has to be supported everywhere. I extend the comment above the wrong kernels as well, so that it says where surplus flags are caught.

Another option is to make `kernel_matches_reference` reject kernels that flag too much. I decide against it, because that function serves the miner's start-up check, where falling back to the portable kernel is meant for wrong results. A kernel with a few surplus flags may still be much faster than the portable one. Exact flags are a matter for the test suite, so the program's behaviour stays as it is and only the tests become stricter.

@@ -1,5 +1,7 @@
 // Every search kernel against the straightforward path: put_nonce + header_hash +
-// meets_target on each nonce in ascending order.
+// meets_target on each nonce in ascending order. The kernels' own flags are also
+// compared with the first four bytes of the reference hashes, where the full
+// comparison cannot hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "platform/console.h"
 #include "pow/header_hash.h"
 #include "pow/kernel.h"
+#include "pow/midstate.h"
 #include "pow/scan.h"
 
 namespace tavren::pow {
@@ -58,6 +61,42 @@
     if (meets_target(hashes[i], target)) return first + i;
   }
   return std::nullopt;
+}
+
+// The first four bytes as a big-endian number, the form of KernelJob::target_prefix.
+std::uint32_t prefix_of(const Hash& hash) {
+  std::uint32_t prefix = 0;
+  for (int i = 0; i < 4; ++i) prefix = (prefix << 8) | hash[i];
+  return prefix;
+}
+
+// The offsets of all hashes that a kernel has to flag for `target_prefix`.
+std::vector<std::uint32_t> reference_offsets(const std::vector<Hash>& hashes,
+                                             std::uint32_t target_prefix) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+    if (prefix_of(hashes[i]) <= target_prefix) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets that the kernel does flag, found by calling it again after each one.
+// An offset past the run breaks the contract: it is kept, so that the comparison
+// with the reference fails, and ends the walk.
+std::vector<std::uint32_t> flagged_offsets(KernelFn fn, const KernelJob& job, std::uint32_t first,
+                                           std::uint32_t count) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    const std::uint32_t offset = fn(job, first + done, left);
+    if (offset == left) break;
+    done += offset;
+    offsets.push_back(done);
+    if (offset > left) break;
+    ++done;
+  }
+  return offsets;
 }
 
 class KernelTest : public ::testing::TestWithParam<KernelId> {
@@ -105,6 +144,9 @@
                                 minus_one(lowest_in_run),
                                 lowest_overall,
                                 hashes[count / 2],
+                                // The first candidate is flagged but no winner:
+                                // the scan must go on after it.
+                                minus_one(hashes[0]),
                                 all_ones,
                                 Target{}};
       for (const Target& target : targets) {
@@ -144,6 +186,47 @@
   }
 }
 
+// The kernel called directly: a scanner's result does not show flags that the full
+// comparison rejects, so surplus ones are only seen here.
+TEST_P(KernelTest, FlagsExactlyTheHashesUpToTheTargetPrefix) {
+  std::mt19937_64 rng(0xF1A65u + static_cast<unsigned>(GetParam()));
+  std::vector<std::vector<std::uint8_t>> headers;
+  for (std::size_t len : {std::size_t{160}, std::size_t{161}, std::size_t{168}, std::size_t{172}}) {
+    headers.push_back(random_header(len, rng));
+  }
+  // The words after the nonce all zero in a longer header, then all but the last.
+  auto sparse = random_header(172, rng);
+  std::fill(sparse.begin() + MIN_HEADER_LEN, sparse.end(), 0);
+  headers.push_back(sparse);
+  sparse.back() = 1;
+  headers.push_back(sparse);
+
+  for (std::size_t h = 0; h < headers.size(); ++h) {
+    const HeaderMidstate midstate(headers[h]);
+    ASSERT_TRUE(midstate.kernel_ready());
+    const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % 90);
+    const std::uint32_t hi = static_cast<std::uint32_t>(rng());
+    // The second run ends at the last low word, 2^32 - 1.
+    const std::uint32_t starts[] = {0, 0xFFFFFFFFu - count + 1,
+                                    static_cast<std::uint32_t>(rng() & 0x7FFFFFFFu)};
+    for (std::uint32_t first : starts) {
+      const auto hashes = reference_hashes(headers[h], (std::uint64_t{hi} << 32) | first, count);
+      const std::uint32_t lowest = prefix_of(*std::min_element(hashes.begin(), hashes.end()));
+      // Both sides of the sign bit: the comparison is unsigned.
+      const std::uint32_t prefixes[] = {lowest,      lowest - 1,  prefix_of(hashes[count / 2]),
+                                        0x1FFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
+                                        0xFFFFFFFFu, 0};
+      for (std::uint32_t prefix : prefixes) {
+        SCOPED_TRACE("header " + std::to_string(h) + ", first " + std::to_string(first) +
+                     ", count " + std::to_string(count) + ", prefix " + std::to_string(prefix));
+        const KernelJob job = midstate.kernel_job(hi, prefix);
+        EXPECT_EQ(flagged_offsets(kernel().fn, job, first, count),
+                  reference_offsets(hashes, prefix));
+      }
+    }
+  }
+}
+
 TEST_P(KernelTest, PassesTheStartUpSelfCheck) { EXPECT_TRUE(kernel_matches_reference(kernel())); }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest,
@@ -169,9 +252,23 @@
 }
 
 // A kernel that only ever flags too much costs time, not results: the full
-// comparison decides. One that misses winners must be caught.
+// comparison decides. One that misses winners must be caught. Surplus flags are
+// caught by comparing the flagged offsets themselves.
 std::uint32_t flags_every_candidate(const KernelJob&, std::uint32_t, std::uint32_t) { return 0; }
 std::uint32_t flags_nothing(const KernelJob&, std::uint32_t, std::uint32_t count) { return count; }
+
+TEST(KernelFlags, SurplusAndMissingFlagsShowInTheOffsets) {
+  std::mt19937_64 rng(0xBADF1A6u);
+  const auto header = random_header(MIN_HEADER_LEN, rng);
+  const std::uint32_t count = 40;
+  const auto hashes = reference_hashes(header, 0, count);
+  const std::uint32_t lowest = prefix_of(*std::min_element(hashes.begin(), hashes.end()));
+  const KernelJob job = HeaderMidstate(header).kernel_job(0, lowest);
+  const auto expected = reference_offsets(hashes, lowest);
+  EXPECT_EQ(flagged_offsets(&scan_portable, job, 0, count), expected);
+  EXPECT_NE(flagged_offsets(&flags_every_candidate, job, 0, count), expected);
+  EXPECT_NE(flagged_offsets(&flags_nothing, job, 0, count), expected);
+}
 
 class CapturingConsole : public platform::Console {
  public:
